The bulletin record tests read headers and lines back only through the plain stdio functions that belong to the tests. The programs read through the store's windowed reader, and these tests never ask it for a header or a line directly. A mistake there could therefore pass unnoticed. Please hold that reader to the same expectations: records reached in any order, an empty line, overlong lines given in pieces, the end of the file, and bad offsets that clear the header. Also cover a record longer than the reader's window. The existing checks must stay as they are.

The checks that read records back go through `bulletin_read_header` and `bulletin_read_line`, which take a `FILE*` and live in the tests' support code. The programs instead use `bulletin_reader_header` and `bulletin_reader_line`, which serve bytes from a window over the data file. So the present assertions mostly show that the stdio reading is right. They say nothing direct about the reader that matters in use, although its contract promises the same results.

The gap shows up with plain values. After the record "two", the present code asks `bulletin_read_line` for the empty line and gets 1 and "\n". If `bulletin_reader_line` returned 0 for that same line, which would be confused with the end of the file, this check would still pass. With the new checks, the record at offset 118 must give "first\n" and then "\n" through the windowed reader, so a result of 0 yields an empty string and fails the comparison.

I want one fixture helper, `expect_record`, that takes an open `BulletinReader`, an offset, the expected title and count, and the list of pieces that successive line calls should return. It builds each string from the returned length, so the length and the bytes are checked together. An empty piece then stands for the end of the file without a separate parameter. A `SCOPED_TRACE` with the title tells which record failed, since the assertions sit in a shared function.

Another way would be to call both readers side by side and compare their answers. I prefer literal expectations, because two readers that agree on a wrong answer would pass a pure comparison. It would also mean rewriting the stdio assertions, whereas fixed expectations leave each of them in place. The helper does not open the file itself. A record is found only by its offset, so one reader has to be able to jump between records, and keeping it open lets a test do that.

For the three short records I go backwards: 243, then 118, then 0. The record at 243 is the last one, so after "x\n" the next call must report the end of the file. The record at 118 is followed by another header, so I stop after its two lines. The record at 0 has a count of 0 and no lines, which leaves only its header to check.

For the record that does not match its readers, the first line is 88 characters and comes back whole with its line feed. The line of 100 characters must come as 89 characters, then 11 and the line feed, and then the file ends. Offsets 300, 5000 and -1 must each return 0 and leave `line_count` at 0. The existing comment explains that a stale count would mislead a caller. I set the count to 2 before each windowed call, because otherwise the zero left by the preceding failure would hide a header that was not cleared.

None of these files comes near the size of the window, so they cannot show what happens where it ends. `kDataWindowSize` is 32768 bytes. A record of 400 lines of 88 characters takes 118 + 400 * 89 = 35718 bytes. Its line 367 starts at 32692, so a window read from offset 0 holds 76 of that line's 89 bytes and the other 13 lie beyond it. The test expects 400 whole lines and then the end of the file, so a torn, lost or repeated line fails. Reading the record a second time with the same reader also checks the way back to offset 0 after the reader has reached the end.

Nothing outside the tests has to change, because the functions are already declared in `store/data_file.h`, and the tests already close a `BulletinReader` in the copy case. The expected results follow from the documented contract of the reader: the number of bytes including the line feed, 0 at the end of the file, and a cleared header on failure. I do not check what the buffer holds when a call returns 0, since the helper takes only the returned number of bytes from it.

@@ -39,6 +39,25 @@
         EXPECT_EQ(bulletin_append(f, &h, lines.data(), (int)lines.size(), &offset), 1);
         fclose(f);
         return offset;
+    }
+
+    // Holds the store's windowed reader to one record: its title and count, then what successive
+    // calls with the readers' buffer give from the first line on. An empty piece stands for the
+    // end of the file. The reader stays open, so a test can go from record to record with it.
+    static void expect_record(BulletinReader* r, int32_t offset, const char* title, int count,
+                              const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(title);
+        BulletinHeader h;
+        EXPECT_EQ(bulletin_reader_header(r, offset, &h), 1);
+        EXPECT_EQ(h.line_count, count);
+        char text[kBulletinTitleSize + 1];
+        bulletin_get_title(&h, text, (int)sizeof text);
+        EXPECT_STREQ(text, title);
+        char line[kBulletinLineBufferSize];
+        for (const std::string& piece : pieces) {
+            int length = bulletin_reader_line(r, line, (int)sizeof line);
+            EXPECT_EQ(std::string(line, (size_t)length), piece);
+        }
     }
 
     std::string dir_, path_;
@@ -131,6 +150,14 @@
     EXPECT_EQ(bulletin_read_line(f, line, (int)sizeof line), 1);
     EXPECT_STREQ(line, "\n");
     fclose(f);
+
+    // The windowed reader finds a record by its offset alone, so the last one may come first.
+    BulletinReader r;
+    ASSERT_EQ(bulletin_reader_open(&r, path_.c_str()), 1);
+    expect_record(&r, 243, "next", 1, {"x\n", ""});
+    expect_record(&r, 118, "two", 2, {"first\n", "\n"});
+    expect_record(&r, 0, "empty", 0, {});
+    bulletin_reader_close(&r);
 }
 
 TEST_F(StoreBulletin, ReaderSurvivesARecordThatDoesNotMatch) {
@@ -157,6 +184,18 @@
         EXPECT_EQ(h.line_count, 0);
     }
     fclose(f);
+
+    // The windowed reader gives the same pieces and refuses the same offsets.
+    BulletinReader r;
+    ASSERT_EQ(bulletin_reader_open(&r, path_.c_str()), 1);
+    expect_record(&r, 0, "t", 2,
+                  {line88 + "\n", std::string(89, 'L'), std::string(11, 'L') + "\n", ""});
+    for (int32_t offset : {300, 5000, -1}) {
+        h.line_count = 2;  // a stale count, which the failed read has to clear
+        EXPECT_EQ(bulletin_reader_header(&r, offset, &h), 0) << offset;
+        EXPECT_EQ(h.line_count, 0) << offset;
+    }
+    bulletin_reader_close(&r);
 }
 
 TEST_F(StoreBulletin, CopyIsByteForByteEvenWithOverlongLines) {
@@ -210,4 +249,19 @@
     EXPECT_EQ(read_file(out_path).size(), out.size() + 118 + 5);
 }
 
+TEST_F(StoreBulletin, WindowedReaderGoesOnWhereItsWindowEnds) {
+    // The record takes 118 + 400 * 89 = 35718 bytes, more than the window's 32768. Line 367 starts
+    // at 32692, so a window read from offset 0 holds only the first 76 of its 89 bytes.
+    std::string text(kBulletinLineMax, 'w');
+    EXPECT_EQ(append("long", "a", std::vector<const char*>(400, text.c_str())), 0);
+    std::vector<std::string> pieces(400, text + "\n");
+    pieces.push_back("");
+    BulletinReader r;
+    ASSERT_EQ(bulletin_reader_open(&r, path_.c_str()), 1);
+    expect_record(&r, 0, "long", 400, pieces);
+    // Once more from the start, now that the reader has been at the end of the file.
+    expect_record(&r, 0, "long", 400, pieces);
+    bulletin_reader_close(&r);
+}
+
 }  // namespace
